Checking entries ahead of the calling thread only saves time, but trouble in a worker can spoil a test or end the whole program. If the system refuses one of the threads, the program aborts. It also aborts when a worker runs out of memory while walking the entries. When a worker lacks memory for one check, error 120 counts as that entry's result. The test should continue in all three cases: entries are shared among the workers that did start, and the calling thread checks whatever a worker could not.

The worker threads here are an optimisation. The calling thread can check any entry itself, and `take` already has a way to say so: it returns `std::nullopt` when no worker's result counts. A problem that belongs to a worker should therefore cost time and nothing else. I find three places where this does not hold.

The first is the constructor. It calls `m_threads.emplace_back` in a plain loop, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. The exception leaves the constructor, so the destructor of `AheadChecks` never runs, but the member `m_threads` is still destroyed. If it already holds a running thread, destroying that joinable `std::thread` calls `std::terminate`.

With `workers` equal to 4 and the start for `k` equal to 2 failing, two threads are running when the exception leaves, and the program aborts. A caller cannot protect itself with a `catch`, because termination happens while the stack is unwinding. Only a failure at `k` equal to 0 reaches the caller as an ordinary exception today.

The second place is the thread function. The lambda calls `work` with nothing around it, while the walk reads the archive and builds a `ZipEntry` with several strings for each entry, so it can run out of memory. The only `try` in `work` surrounds `CheckEntryData`. A `std::bad_alloc` thrown by the walk itself leaves the thread function, and that also means `std::terminate`.

The third place does not abort but gives a doubtful answer. When `CheckEntryData` throws `std::bad_alloc`, the worker stores `TOVO_ZIP_ERR_MEMORY` in the slot as a finished check. A returned 120 is stored in the same way. Suppose this happens for entry 5000: its slot becomes `Checked` with code 120, and `take(5000, ...)` returns 120 as if the entry had been properly tested. Yet the shortage describes the moment at which several workers held buffers at once, and says nothing about the entry. The calling thread might well check it without trouble.

For the constructor, I catch the failure around the loop and keep the threads that did start. Joining them and rethrowing would also avoid the abort, but it would throw away useful workers and turn a speed matter into an error for the caller. I stop at the first refusal, since another attempt straight afterwards would probably be refused too. If no thread starts at all, every slot stays `Free` and the calling thread checks everything. The allocation of the slots and the `reserve` call can still throw, but no thread exists at that point, so they fail cleanly as they do now.

Keeping fewer threads raises the question of who checks what. Entries are divided by `(i / Block) % m_workers`, and `m_workers` is the number requested. In the example, block 2 would belong to worker 2, which does not exist, so half of the blocks would fall to the calling thread. I want to divide by the number that started: with two workers, block 2 gives `2 % 2`, which is worker 0, and every block has an owner. Because the loop stops at the first failure, the started workers are numbered without gaps from 0.

A worker must not read that number while threads are still being added. The constructor can hold `m_mutex` during the loop, and each worker can lock it once at the start of `work` to read `m_threads.size()`. This makes the read safe without another member, and the size does not change afterwards. The price is that the first worker waits until the last one has been started, which is a short delay taken once per run. `m_workers` keeps its meaning as the number requested and still bounds the loop.

For a failed walk, I catch `std::exception` in the thread function and let that worker end. The blocks it had not reached keep their `Free` slots, so the calling thread takes them in their turn. I considered starting the walk again, but that means going through the entries from the beginning at a time when memory is already short. Letting the worker go is simpler and cannot affect a result.

For a check without memory, a small helper, `checkAhead`, returns the code, or nothing when `CheckEntryData` returns 120 or throws. The worker then moves the slot from `Checking` back to `Free` instead of to `Checked`. This is still a compare-and-exchange, so it has no effect if the calling thread has already set the slot to `Taken`. I treat only code 120 this way. Codes such as 190 for damaged data or 150 for a read error are findings about the archive and must keep counting.

This new transition affects `take`, and it is the easiest part to get wrong. Today `take` looks for `Free` once, before the loop, and then waits only while the slot is `Checking`. If the slot went back to `Free` during the wait, the loop would end and the final `return` would extract the code from a slot that holds none. That gives 0, so an entry that nobody checked would pass as good.

I therefore let one loop handle both states. While the slot is `Free`, or once the allowed rounds are used up, `take` tries to set it to `Taken` and returns `std::nullopt` on success. If that exchange fails, `value` holds the state the worker has just written, and the loop looks at it again. Only a slot in neither state reaches the final `return`. The loop ends because a worker walks the entries once and each index belongs to a single worker, so an entry handed back is not claimed a second time. The waiting limit, `SpinRounds + size / SpinBytesPerRound`, stays as it is.

For entry 5000 the new sequence is `Free`, `Checking`, `Free`, then `Taken`, and `take` returns `std::nullopt`. The calling thread already handles that answer by checking the entry itself, so no caller has to change. The visible difference is that a worker's own 120 no longer reaches the caller; if memory is really exhausted, the calling thread meets the shortage in its own check.

A test can pin down the walk failure directly, because the walk is passed in as a function: one that throws `std::bad_alloc` after a few hundred entries should leave the program running, and `take` should return nothing for entries no worker reached. A refused thread can be provoked with a process limit on threads, and every entry should then still be tested with its usual code. The hand-back during a wait depends on timing, so a test would have to make `CheckEntryData` fail on demand, and whether the test build allows that still has to be checked.

@@ -1,6 +1,6 @@
 #include "ziplib/reader/aheadchecks.h"
 
-#include <new>
+#include <exception>
 #include <string>
 
 #include "engine/zipcontract.h"
@@ -40,6 +40,22 @@
 #endif
 }
 
+// The code of a worker's check of entry, or nothing when the worker could
+// not make it for lack of memory. That tells nothing about the entry: many
+// workers checking at once, each with its own buffers, run short sooner
+// than the calling thread alone.
+std::optional<int> checkAhead(ArchiveFile &file, const ZipEntry &entry)
+{
+    try {
+        const int code = CheckEntryData(file, entry, std::string());
+        if (code != TOVO_ZIP_ERR_MEMORY)
+            return code;
+    } catch (const std::exception &) {
+        // No result either: the calling thread makes the check.
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool AheadChecks::leftToCaller(const ZipEntry &entry)
@@ -52,9 +68,25 @@
 {
     for (std::uint64_t s = 0; s < Ring; ++s)
         m_slots[s].store(slotValue(s, Free), std::memory_order_relaxed);
-    m_threads.reserve(workers);
-    for (unsigned k = 0; k < workers; ++k)
-        m_threads.emplace_back([this, k, fd, size, &walk] { work(k, fd, size, walk); });
+    m_threads.reserve(m_workers);
+    const auto run = [this, fd, size, &walk](unsigned worker) {
+        try {
+            work(worker, fd, size, walk);
+        } catch (const std::exception &) {
+            // The walk failed (out of memory): this worker ends here, and
+            // the entries it did not reach are left to the calling thread.
+        }
+    };
+    // Held until the last worker is started: only then do the workers know
+    // among how many of them the entries are shared.
+    const std::lock_guard lock(m_mutex);
+    try {
+        for (unsigned k = 0; k < m_workers; ++k)
+            m_threads.emplace_back(run, k);
+    } catch (const std::exception &) {
+        // The system gives no more threads: those started share the entries
+        // (with none, the calling thread checks them all).
+    }
 }
 
 AheadChecks::~AheadChecks()
@@ -70,6 +102,12 @@
 
 void AheadChecks::work(unsigned worker, int fd, std::uint64_t size, const EntryWalk &walk)
 {
+    // The workers really started, which may be fewer than asked for; the
+    // constructor holds the mutex until their number is settled.
+    const std::size_t started = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_threads.size();
+    }();
     ArchiveFile file;
     file.attach(fd, size);
     std::uint64_t index = 0;
@@ -78,7 +116,7 @@
         const std::uint64_t i = index++;
         if (m_stop.load(std::memory_order_relaxed))
             return false;
-        if ((i / Block) % m_workers != worker || leftToCaller(e))
+        if ((i / Block) % started != worker || leftToCaller(e))
             return true;
         // Room in the ring: the calling thread is done with the entry that
         // used this slot before.
@@ -96,15 +134,11 @@
         std::uint64_t expected = slotValue(i, Free);
         if (!slot.compare_exchange_strong(expected, slotValue(i, Checking)))
             return true; // the calling thread checks it
-        int code;
-        try {
-            code = CheckEntryData(file, e, std::string());
-        } catch (const std::bad_alloc &) {
-            code = TOVO_ZIP_ERR_MEMORY;
-        }
-        // Unless the calling thread took the entry back meanwhile.
+        const std::optional<int> code = checkAhead(file, e);
+        // The result, or the entry handed back without one, unless the
+        // calling thread took the entry back meanwhile.
         expected = slotValue(i, Checking);
-        slot.compare_exchange_strong(expected, slotValue(i, Checked, code));
+        slot.compare_exchange_strong(expected, code ? slotValue(i, Checked, *code) : slotValue(i, Free));
         return true;
     });
 }
@@ -112,19 +146,20 @@
 std::optional<int> AheadChecks::take(std::uint64_t index, std::uint64_t size)
 {
     std::atomic<std::uint64_t> &slot = m_slots[index % Ring];
+    const std::uint64_t unclaimed = slotValue(index, Free);
+    const std::uint64_t checking = slotValue(index, Checking);
+    const std::uint64_t rounds = SpinRounds + size / SpinBytesPerRound;
     std::uint64_t value = slot.load();
-    if (value == slotValue(index, Free) && slot.compare_exchange_strong(value, slotValue(index, Taken)))
-        return std::nullopt;
-    // A worker is checking it: for about as long as such a check takes, its
-    // result is waited for; then the calling thread takes the entry back and
-    // checks it itself rather than wait for a worker the system may have
-    // put aside.
-    const std::uint64_t rounds = SpinRounds + size / SpinBytesPerRound;
-    for (std::uint64_t round = 0; value == slotValue(index, Checking); ++round) {
-        if (round == rounds) {
+    // An entry no worker claimed, or one a worker handed back without a
+    // result, is the calling thread's at once. While a worker is checking
+    // it, the result is waited for about as long as such a check takes; then
+    // the calling thread takes the entry back and checks it itself rather
+    // than wait for a worker the system may have put aside.
+    for (std::uint64_t round = 0; value == unclaimed || value == checking; ++round) {
+        if (value == unclaimed || round >= rounds) {
             if (slot.compare_exchange_strong(value, slotValue(index, Taken)))
                 return std::nullopt;
-            break; // checked meanwhile
+            continue; // a worker was faster: value is what it just stored
         }
         pause();
         value = slot.load();
